Several desktop registration tests promise that a file is left alone: the user's mimeapps.list, desktop entry, MIME package and icons, and the program's own files at a second registration. Today they compare only the file's bytes and its inode number. Writing the same bytes back in place changes neither, so such a needless rewrite would pass unnoticed. A file that was missing both times also counts as unchanged for the inode comparison. These checks should fail when the file is rewritten by any ordinary means, replaced, removed, or was missing from the start, and that detection should itself be tested.

The helper `inode` calls `stat` on a path and returns `st_ino`, or 0 when the call fails. The tests take this number before a registration, take it again afterwards, and compare the two with `EXPECT_EQ`. In the mimeapps.list test the failure message is even "rewritten", so the intent is clear: the number stands for the statement that nobody wrote the file.

The inode number does not carry that statement. It identifies a file on its volume, not a state of its contents. If code opens an existing file with truncation and writes the same bytes, the inode stays the same and so do the bytes. Both comparisons then hold although the file was written. That is exactly the regression these checks should catch, because registering again should not touch a list or an icon that is already right.

There is a second, rarer hole. When a file is removed and another is created at the same path, the file system may give the new file the number that was just freed. Whether that happens depends on the file system, so a test that relies on the inode alone could pass on one machine and fail on another for the same behaviour.

The third hole is the value 0 for a missing file. If the file is absent before and after, the helper returns 0 both times and `EXPECT_EQ(0, 0)` passes. The neighbouring comparison of contents catches this in some places, but a check that says "left alone" should not succeed when there was nothing to leave alone.

The program's writer puts its bytes in a temporary file and renames it over the target, which does give the target a new inode. So the present checks fit the present writer. They stop working the moment somebody bypasses that writer for one of these files, and a test should not depend on the mechanism it guards.

The obvious addition is the modification time, but comparing the time before with the time after is not enough. The kernel usually takes file times from a coarse clock, so a write that follows closely on the file's creation can get the same timestamp. These tests create a file and register straight afterwards, so this would be a real gap. Sleeping between the two steps would close it, but it would slow down each case in the loops.

I prefer to set the modification time of the file to a fixed moment in the past. Any ordinary write then gives the file the current time, which cannot be confused with a second in 2001. The check needs no waiting and no fine clock: it asks whether the inode is still the same and whether the old date is still there. An inotify watch would be an alternative, but it would also report reads, which the registration has to make to find out that nothing needs changing.

I put this in a small class, `WriteCheck`. Its constructor remembers the path and the inode and dates the file back with `utimensat`, leaving the access time alone through `UTIME_OMIT`. Its `unwritten` member returns an `AssertionResult`, so a failure says whether the file was missing to begin with, is gone, was replaced or was written since. Four plain numbers in a failure message would leave the reader to work that out.

Take a mimeapps.list with inode 4711 that already names the default application. If a registration writes the same text back in place, the present code compares 4711 with 4711 and passes. With the new check the inode still matches, but `st_mtime` is the current time instead of 1000000000, and the test fails with "was written since". If the file is left alone, the inode is 4711, the time is 1000000000 and the check succeeds. For a path with no file, the present comparison is 0 with 0 and passes, while `unwritten` fails with "was not there to begin with".

Links need a moment's thought, because one case of the desktop entry test places a link to an entry elsewhere. The present helper uses `stat`, which follows the link and reports the target's inode. `utimensat` with a flags argument of 0 follows it too, so the date is set on the same file that is examined later. The separate `isSymLink` comparison stays and still covers the link itself.

Dating back should not disturb the registration. According to the description in its header, the program recognises its own package and icons by a mark with a digest of what they hold, not by their dates. In the mimeapps.list test I create a new check after the first registration, so the file that the first run wrote is dated back before the second run starts. The package and icon test does the same for each of its files between its two registrations.

Some tests create a check for a path that may not have a file, for example when a case starts with no entry or no list. The constructor therefore accepts a missing file silently, and only `unwritten` treats it as a failure. That is safe because each test asks only where a file must exist: in the branch where the user's file stays, or after a registration that has produced the file. In the test that moves the program from folder to folder, the check can start only after the first case, so I hold it in a `std::optional`. This also replaces the empty contents as the sign that the first case has not yet been recorded.

The detection deserves a test of its own, since a check that never fails looks the same as one that works. I want it to cover a file that is only read, which must count as unwritten, and then the same bytes written in place, the file removed and made anew, the file replaced by a rename, and the file removed. Two more situations finish it: a write to the target of a link that is being checked, and a path where no file ever was. This test needs no desktop tools and no registration.

The comparisons of contents all stay beside the new checks, because they answer a different question and print a useful difference when they fail. The only new headers are the ones for `AT_FDCWD`, `std::rename` and `std::optional`. One limit remains by design: a writer that deliberately restored the old modification time on the same inode would go unnoticed, but that is not something an accidental rewrite does.

@@ -25,7 +25,10 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 #include "support/QtPrinters.h"
@@ -79,10 +82,37 @@
   return program;
 }
 
-ino_t inode(const QString& path) {
-  struct stat st {};
-  return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
-}
+// Tells whether a file was written since this was made, also when it was
+// given the very bytes it held. Its inode alone does not tell: a write in
+// place keeps it, and a file made anew may get the number of the one removed.
+// So the file is dated back here, and a write gives it the present date. A
+// link is followed: the file is the one it leads to.
+class WriteCheck {
+public:
+  explicit WriteCheck(const QString& path) : mName(QFile::encodeName(path)) {
+    struct stat st {};
+    if (::stat(mName.constData(), &st) != 0) return;
+    mInode = st.st_ino;
+    const timespec times[2] = {{0, UTIME_OMIT}, {kLongAgo, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, mName.constData(), times, 0), 0) << mName.constData();
+  }
+
+  // Succeeds while the file found at the start is there as it was; a file that never was there is a failure.
+  testing::AssertionResult unwritten() const {
+    if (mInode == 0) return testing::AssertionFailure() << mName.constData() << " was not there to begin with";
+    struct stat st {};
+    if (::stat(mName.constData(), &st) != 0) return testing::AssertionFailure() << mName.constData() << " is gone";
+    if (st.st_ino != mInode) return testing::AssertionFailure() << mName.constData() << " was replaced";
+    if (st.st_mtime != kLongAgo) return testing::AssertionFailure() << mName.constData() << " was written since";
+    return testing::AssertionSuccess();
+  }
+
+private:
+  static constexpr time_t kLongAgo = 1000000000;  // in September 2001
+
+  QByteArray mName;
+  ino_t mInode = 0;  // 0: there was no file
+};
 
 QByteArray le(quint32 v, int bytes) {
   QByteArray b;
@@ -187,6 +217,57 @@
 }
 
 }  // namespace
+
+// The tests below rely on WriteCheck to tell that a file was left alone: it
+// sees a write that leaves the same bytes, whichever way it is made.
+TEST(DesktopRegistration, AWriteOfTheSameBytesIsSeen) {
+  const QByteArray bytes = "[Default Applications]\n";
+  struct Case {
+    const char* name;
+    void (*act)(const QString& path, const QByteArray& same);
+    bool unwritten;
+  } cases[] = {
+      {"only read", [](const QString& path, const QByteArray& same) { EXPECT_EQ(readAll(path), same); }, true},
+      {"written in place", writeAll, false},
+      {"removed and made anew",
+       [](const QString& path, const QByteArray& same) {
+         EXPECT_TRUE(QFile::remove(path));
+         writeAll(path, same);
+       },
+       false},
+      {"replaced by a rename",
+       [](const QString& path, const QByteArray& same) {
+         const QString fresh = path + ".new";
+         writeAll(fresh, same);
+         EXPECT_EQ(std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()), 0);
+       },
+       false},
+      {"removed", [](const QString& path, const QByteArray&) { EXPECT_TRUE(QFile::remove(path)); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("file");
+    writeAll(file, bytes);
+    const WriteCheck check(file);
+    EXPECT_TRUE(check.unwritten());
+    c.act(file, bytes);
+    const testing::AssertionResult result = check.unwritten();
+    EXPECT_EQ(static_cast<bool>(result), c.unwritten) << result.message();
+  }
+
+  // Behind a link it is the file the link leads to that counts.
+  QTemporaryDir dir;
+  const QString file = dir.filePath("file"), link = dir.filePath("link");
+  writeAll(file, bytes);
+  ASSERT_TRUE(QFile::link(file, link));
+  const WriteCheck behindLink(link);
+  EXPECT_TRUE(behindLink.unwritten());
+  writeAll(file, bytes);
+  EXPECT_FALSE(behindLink.unwritten());
+  // Where no file was, none was left alone.
+  EXPECT_FALSE(WriteCheck(dir.filePath("none")).unwritten());
+}
 
 TEST(DesktopRegistration, DesktopToolsOpenTheDocumentWithTheProgram) {
   DesktopHome home;
@@ -210,7 +291,7 @@
   const QString doc = home.path("some settings.tmk");
   writeAll(doc, "DoDate=True\n");
   QByteArray mimeAppsAfterFirst;
-  ino_t mimeAppsInode = 0;
+  std::optional<WriteCheck> mimeAppsCheck;  // from the first case on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
     const QString dir = home.path(QString::fromUtf8(c.folder));
@@ -232,12 +313,12 @@
       EXPECT_EQ(awaitRecord(record), (QStringList{program, doc}));
     }
     // Moving the program changes the entry, not the default application.
-    if (mimeAppsAfterFirst.isEmpty()) {
+    if (!mimeAppsCheck) {
       mimeAppsAfterFirst = readAll(home.mimeApps());
-      mimeAppsInode = inode(home.mimeApps());
+      mimeAppsCheck.emplace(home.mimeApps());
     }
     EXPECT_EQ(readAll(home.mimeApps()), mimeAppsAfterFirst);
-    EXPECT_EQ(inode(home.mimeApps()), mimeAppsInode);
+    EXPECT_TRUE(mimeAppsCheck->unwritten());
   }
   // The desktop's generic tools agree.
   EXPECT_EQ(tool("xdg-mime", {"query", "filetype", doc}), kType);
@@ -349,21 +430,21 @@
     SCOPED_TRACE(c.name);
     DesktopHome home;
     if (!c.before.isEmpty()) writeAll(home.mimeApps(), c.before);
-    const ino_t before = inode(home.mimeApps());
+    const WriteCheck given(home.mimeApps());
     ProgramAt at(home.path("Tidemarker"));
     test::FakeRegistry registry;
     AssociateSettingsFileType(".tmk", registry);
     EXPECT_EQ(readAll(home.mimeApps()), c.after);
     if (c.before == c.after) {
-      EXPECT_EQ(inode(home.mimeApps()), before) << "rewritten";
+      EXPECT_TRUE(given.unwritten());
     }
     // The rest of the registration does not depend on the list.
     EXPECT_TRUE(QFile::exists(home.entry()));
     // A second registration changes nothing.
-    const ino_t first = inode(home.mimeApps());
+    const WriteCheck first(home.mimeApps());
     AssociateSettingsFileType(".tmk", registry);
     EXPECT_EQ(readAll(home.mimeApps()), c.after);
-    EXPECT_EQ(inode(home.mimeApps()), first);
+    EXPECT_TRUE(first.unwritten());
   }
 }
 
@@ -436,7 +517,7 @@
     } else if (!c.before.isEmpty()) {
       writeAll(home.entry(), c.before);
     }
-    const ino_t before = inode(home.entry());
+    const WriteCheck given(home.entry());
     ProgramAt at(program);
     test::FakeRegistry registry;
     AssociateSettingsFileType(".tmk", registry);
@@ -451,7 +532,7 @@
       EXPECT_FALSE(entry.contains("Icon=application-x-tidemarker-settings"));
     } else {
       EXPECT_EQ(entry, c.before);
-      EXPECT_EQ(inode(home.entry()), before);
+      EXPECT_TRUE(given.unwritten());
       EXPECT_EQ(QFileInfo(home.entry()).isSymLink(), c.link);
     }
     // The program's icon goes into the theme, one picture per size, whoever's the entry is.
@@ -589,10 +670,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DesktopHome home;
-    QList<ino_t> inodes;
+    QList<WriteCheck> checks;
     for (qsizetype i = 0; i < kOwnFiles.size(); ++i) {
       if (!c.before[i].isEmpty()) writeAll(home.data(kOwnFiles[i]), c.before[i]);
-      inodes.append(inode(home.data(kOwnFiles[i])));
+      checks.append(WriteCheck(home.data(kOwnFiles[i])));
     }
     registerIn(home, now, true);
     for (qsizetype i = 0; i < kOwnFiles.size(); ++i) {
@@ -601,13 +682,13 @@
         EXPECT_EQ(readAll(home.data(kOwnFiles[i])), current[i]);
       } else {
         EXPECT_EQ(readAll(home.data(kOwnFiles[i])), c.before[i]);
-        EXPECT_EQ(inode(home.data(kOwnFiles[i])), inodes[i]);
+        EXPECT_TRUE(checks[i].unwritten());
       }
-      inodes[i] = inode(home.data(kOwnFiles[i]));
+      checks[i] = WriteCheck(home.data(kOwnFiles[i]));
     }
     // Once the program's own are as it writes them, they are left alone.
     registerIn(home, now, true);
-    for (qsizetype i = 0; i < kOwnFiles.size(); ++i) EXPECT_EQ(inode(home.data(kOwnFiles[i])), inodes[i]);
+    for (const WriteCheck& check : checks) EXPECT_TRUE(check.unwritten());
   }
 }
 
